The INI engine fuzzer runs the edits that set one entry and delete one entry, but throws their results away, so only a crash would show. An edit that changes the wrong entry, or loses another one, passes unnoticed. The fuzzer should check that setting an entry, for plain section names, and deleting an existing entry leave the expected number of entries and the expected values.

The loop over DeleteSection, DeleteEntry and SetEntry casts each result of EditIniText to void. A SetEntry that overwrites the wrong occurrence, or a DeleteEntry that drops two lines instead of one, therefore runs through without an abort. The engine's header states exactly what both edits do. The index-th entry with the key becomes the new value, or the entry is added at the end of the section when there is no such occurrence. Deleting drops the index-th entry only. That is enough to predict the outcome from the text alone.

Take the text "[s]" followed by ka=1 and ka=2, with section s, key ka, edit.index 0 and edit.value v1. Today both results are discarded, whatever they hold. With the new checks, SetEntry must leave two entries, and occurrence 0 must read v1. DeleteEntry must leave one entry, and its value must be 2, which was occurrence 1 before. With edit.index 5 on the same text, SetEntry must leave three entries with v1 at occurrence 2, and the deletion has no count to check because no entry is at that position.

The expected count for SetEntry has three cases. Count answers -1 for a missing section, so before < 0 means the section is created with one entry. An index below before keeps the count, and any other index makes it grow by one. The position to read back follows the same split. I keep the SetEntry comparison under simpleSection, because a missing section whose name contains brackets probably cannot be found again once its header is written. Deletion writes no new header, so edit.index < before is a sufficient condition there, and it also excludes a missing section.

A count alone would accept a deletion that removes the neighbour of the requested entry. When another entry follows the deleted one, I also compare the value now at edit.index with the value that stood at edit.index + 1 in the original text. If both entries happen to hold the same value, this comparison cannot tell them apart, but the fuzzer has plenty of other inputs. Comparing whole texts would be stricter, but SetEntry also drops blank lines in the section and puts one before the next section, so the fuzzer would have to repeat the engine's layout rules. Counts and values avoid that.

Reading a value is needed three times in two comparisons, so it becomes a small helper, ValueAt, beside Count. It aborts when the entry is not found, because each caller asks only for an entry that must exist, and an empty string could otherwise pass for a real value. DeleteSection stays a run for crashes only: the header does not say what happens when the same section header appears twice, and I do not want to assert a guess. The comment on the old loop has to be narrowed to that one kind.

@@ -24,6 +24,19 @@
     q.key = key;
     IniQueryResult r = QueryIniText(text, q);
     return r.sectionFound ? r.count : -1;
+}
+
+// The value of the index-th entry with the key. Callers ask only for entries that must be there, so
+// a missing one is a failure.
+std::string ValueAt(const std::string& text, const std::string& section, const std::string& key, int index) {
+    IniQueryRequest q;
+    q.kind = IniQueryKind::EntryValue;
+    q.section = section;
+    q.key = key;
+    q.index = index;
+    IniQueryResult r = QueryIniText(text, q);
+    if (!r.found) std::abort();
+    return r.value;
 }
 
 // One scratch file per fuzzing process, removed when it ends.
@@ -111,10 +124,30 @@
         // A normalized file is its own copy.
         if (EditIniText(copy, edit) != copy) std::abort();
     }
-    // Nothing is compared for these kinds; they run so that a crash in them shows.
-    for (IniEditKind kind : {IniEditKind::DeleteSection, IniEditKind::DeleteEntry, IniEditKind::SetEntry}) {
-        edit.kind = kind;
-        (void)EditIniText(text, edit);
+    // Nothing is compared for this kind; it runs so that a crash in it shows.
+    edit.kind = IniEditKind::DeleteSection;
+    (void)EditIniText(text, edit);
+
+    edit.kind = IniEditKind::SetEntry;
+    std::string replaced = EditIniText(text, edit);
+    if (simpleSection) {
+        // An entry at the asked position is overwritten and the count stays; otherwise the entry is
+        // added at the end, in a new section if need be.
+        int expected = before < 0 ? 1 : (edit.index < before ? before : before + 1);
+        int position = before < 0 ? 0 : (edit.index < before ? edit.index : before);
+        if (Count(replaced, section, key) != expected) std::abort();
+        if (ValueAt(replaced, section, key, position) != edit.value) std::abort();
+    }
+
+    edit.kind = IniEditKind::DeleteEntry;
+    std::string shortened = EditIniText(text, edit);
+    if (edit.index < before) {
+        // Just the one entry goes, and the next one with the key moves into its position.
+        if (Count(shortened, section, key) != before - 1) std::abort();
+        if (edit.index + 1 < before &&
+            ValueAt(shortened, section, key, edit.index) != ValueAt(text, section, key, edit.index + 1)) {
+            std::abort();
+        }
     }
 
     // The file reader sees the same lines.
